The pictures in a category window can only be opened with the mouse. Someone working from the keyboard can open the window but cannot get from a picture to its information dialog. Tab should move between the pictures that have a catalogue entry, and Enter or the space bar should open the dialog for the picture that has the focus, just as a double-click does. That picture must be visibly marked; a newly opened window may already mark its first one. Holding the key down must not reopen the dialog. Mouse behaviour, tooltips and the window's other keys stay as they are.

A category window builds its pictures in bilderAnlegen. Each Bildfeld gets a position, a tooltip, an accessible name and one connection, from doppelgeklickt to bildDoppelgeklickt. That signal is the only way to the information dialog, and it stands for a double-click with the left mouse button. Nothing in the loop gives a picture a focus policy, and Bildfeld probably sets none itself, so Tab has nowhere to go and no picture ever receives a key.

The gap is odd because the pictures already carry accessible names. A screen reader can learn what a picture shows, but the person using it has no keyboard route to the details. What is needed is a way to reach a picture, a way to activate it and a sign of which picture is current.

For activation I reuse the existing signal. When Enter or the space bar arrives at a picture, the new code emits doppelgeklickt on that Bildfeld, and the existing lambda passes the captured picture name to bildDoppelgeklickt. The catalogue lookup and the call to frmInformationen::zeigen then have a single path, so keyboard and mouse cannot drift apart. Calling bildDoppelgeklickt from a second connection would work too, but it would mean capturing the picture name twice.

The natural home for key handling would be a keyPressEvent in Bildfeld, but that needs a new declaration in its class, and this change should stay with the window. An event filter does the job locally: a small QObject called Tastenbedienung, owned by the window, watches the pictures handed to it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. QShortcut objects with widget context would be an alternative for the keys, but each picture would need several of them, and the focus changes would still need a filter.

Focus without a visible sign would be of little use, because the user could not tell which dialog Enter will open. Bildfeld paints itself, so I do not want to draw into it from outside. Qt has QFocusFrame for this purpose: it draws a frame around another widget in the current style. One frame per window is enough, since only one picture has the focus at a time. FocusIn moves the frame to the picture and FocusOut takes it away. The frame must be hidden explicitly in the constructor, because a child widget that nobody has hidden becomes visible together with its window, even when it surrounds nothing.

Only pictures with a catalogue entry should take part. bildDoppelgeklickt returns silently when Katalog::eintrag finds nothing, and a Tab stop where Enter does nothing would look like a fault. So bilderAnlegen asks the catalogue with the same window and picture names and hands over only the pictures that have an entry. The catalogue is meant to hold an entry for each picture, so normally this excludes none. The lookup depends on the object name, which the constructor sets before it calls bilderAnlegen.

The focus policy is Qt::TabFocus and not StrongFocus, so a click does not move the focus and the mouse works as before. One visible effect remains: when a window without a focused widget is activated, Qt gives the focus to the first widget in the tab chain that accepts it. A freshly opened category window will therefore usually show the frame on its first picture with an entry, and Enter works there at once. I consider that helpful, but it is a change in appearance. The tab order is the order in which the pictures are created, which is the order of the table.

Take frmGDIEinheiten and Picture2, whose entry has the cost 400. Today a double-click on Picture2 opens the dialog with that entry, while a Return key press delivered to it has no handler in this window's code and opens nothing. Afterwards Picture2 accepts focus through Tab, and Qt::Key_Return makes the filter emit doppelgeklickt, so bildDoppelgeklickt receives "Picture2" and shows the same entry. Qt::Key_Enter from the keypad and Qt::Key_Space give the same result.

Key repeat needs care because the dialog is modal. If the user holds Enter and the dialog closes while the key is still down, the repeated presses go back to the picture and would open the dialog again. The filter therefore swallows a press whose isAutoRepeat is true without emitting anything. For any other key it returns false. F1 and Esc belong to the window convention that the constructor applies through Start::fensterkonventionAnwenden, and they should reach it as they do now, though I still have to check how that function intercepts them. Like that convention, the filter ignores the state of Shift, Ctrl and Alt.

Lifetime is simple. The filter and the frame are both children of the window and go with it. The filter is created before the pictures and before its own frame, so the window's child cleanup removes it first, and a late FocusOut from a picture cannot reach a frame that is already gone.

A test should check that a picture with an entry has Qt::TabFocus, and that Return, Enter and Space each emit doppelgeklickt exactly once. It should also check that an auto-repeated press emits nothing and that another key, such as a letter, emits nothing either. Sending FocusIn and FocusOut should show the QFocusFrame around that picture and hide it again. The tooltip keeps its wording, which mentions only the double-click, so checks on it remain valid.

@@ -1,7 +1,8 @@
 /*
  * Builds a category window from its table, lines first, then picture boxes with their captions,
- * and opens the information dialog for a double-clicked picture. zeigen looks up the table by
- * window name and hands it to the constructor. The object name ties the parts together and must be
+ * and opens the information dialog for a double-clicked picture or, on Enter or the space bar, for
+ * the one with the focus. zeigen looks up the table by window name and hands it to the constructor.
+ * The object name ties the parts together and must be
  * set before bilderAnlegen runs: it goes into the picture's path and is, with the picture's name,
  * the key into the catalogue.
  */
@@ -17,6 +18,9 @@
 #include "viewer/core/start.h"
 #include "viewer/info/frminformationen.h"
 
+#include <QEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace viewer {
@@ -25,6 +29,60 @@
 
 const QString bildTooltip = QStringLiteral(
     "Doppelklicken sie auf das gewünschte Objekt, um nähere Informationen dazu zu erhalten.");
+
+// Makes the pictures of a window usable without the mouse: Enter and the space bar count as a
+// double-click on the picture with the focus, and a frame marks that picture. Other keys pass.
+class Tastenbedienung : public QObject
+{
+public:
+    explicit Tastenbedienung(QWidget *fenster)
+        : QObject(fenster)
+        , m_rahmen(new QFocusFrame(fenster))
+    {
+        // Otherwise the frame would appear together with the window, around no picture.
+        m_rahmen->hide();
+    }
+
+    void aufnehmen(Bildfeld *feld)
+    {
+        // Tab only: a click leaves the focus where it is.
+        feld->setFocusPolicy(Qt::TabFocus);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        auto *feld = qobject_cast<Bildfeld *>(objekt);
+        if (!feld)
+            return false;
+        if (ereignis->type() == QEvent::FocusIn)
+            m_rahmen->setWidget(feld);
+        else if (ereignis->type() == QEvent::FocusOut)
+            m_rahmen->setWidget(nullptr);
+        else if (ereignis->type() == QEvent::KeyPress)
+            return tasteGedrueckt(feld, static_cast<QKeyEvent *>(ereignis));
+        return false;
+    }
+
+private:
+    static bool tasteGedrueckt(Bildfeld *feld, const QKeyEvent *taste)
+    {
+        switch (taste->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down when the dialog closes must not open it again.
+            if (!taste->isAutoRepeat())
+                emit feld->doppelgeklickt();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QFocusFrame *m_rahmen;
+};
 
 } // namespace
 
@@ -53,6 +111,7 @@
 void Kategoriefenster::bilderAnlegen()
 {
     const QString fenster = objectName();
+    auto *tasten = new Tastenbedienung(this);
     for (const Bildfeldangabe &angabe : m_tafel.bilder) {
         const QString bild = QString::fromUtf8(angabe.name);
         auto *feld = new Bildfeld(bildpfad(fenster, bild), this);
@@ -64,6 +123,9 @@
         feld->setAccessibleName(objektname(QString::fromUtf8(angabe.beschriftungen.front().text)));
         // bild is captured by value, because the loop's string is gone when the signal arrives.
         connect(feld, &Bildfeld::doppelgeklickt, this, [this, bild] { bildDoppelgeklickt(bild); });
+        // Tab stops only where there is something to open.
+        if (Katalog::eintrag(fenster, bild))
+            tasten->aufnehmen(feld);
 
         for (const Beschriftung &beschriftung : angabe.beschriftungen) {
             auto *label = common::place<common::BlankBreakLabel>(
@@ -82,7 +144,7 @@
 void Kategoriefenster::bildDoppelgeklickt(const QString &bild)
 {
     // For example, frmGDIEinheiten and Picture2 give the entry with the cost 400. A double-click
-    // on a picture without an entry does nothing.
+    // on a picture without an entry does nothing, and Tab passes such a picture by.
     const Katalogeintrag *eintrag = Katalog::eintrag(objectName(), bild);
     if (!eintrag)
         return;
